The records CLI tests can let one case's choice of shared store reach another. If the last `storeChosen` row fails, the window's setting it wrote stays behind, and the following cases no longer start from the local store alone. The rows meant to have no `TORNAVEX_RECORDS` actually set it to an empty value, so `storeChosen` never tries an unset variable. The refused export names a file in the working directory. Every case should start with no shared store chosen, unset and empty should both be covered, and a refused export should be shown to leave no file. The CLI results' type should also be unambiguous beside the library's own `Result`.

The core problem is where `storeChosen` cleans up. It writes the window's setting and the environment variable, makes two `QCOMPARE` checks, and only then calls `qunsetenv` and `SetRecordsSetting(QString())`. A failing `QCOMPARE` returns from the function at once, so the two cleanup calls run only when both checks pass. They are skipped exactly when something is wrong, which is when misleading follow-up failures do the most harm.

The environment variable is already safe. `init` calls `UseEmptyLocalStore` before each case, and that helper removes `TORNAVEX_RECORDS` as well as clearing the files in the store's folder. It does not touch the window's setting, although its own description promises no shared store. `RecordsConnection` falls back to that setting when neither the option nor the variable gives a value, so `init` leaves the third source of a shared store untouched.

The last row, named "option", shows the effect. It has option `dbname=o`, variable `dbname=e` and setting `dbname=s`, and expects `dbname=o`. Suppose `RecordsConnection` wrongly returned `dbname=e`. The first `QCOMPARE` returns, and the setting remains `dbname=s`. The next `init` removes the variable but not the setting, so with no option the chosen connection is now `dbname=s`. With the setting cleared in `init`, it is empty again.

An earlier row that fails does less damage, because the next row overwrites the setting with its own value and a passing last row clears it. So the leak reaches other test functions when the last row fails, or when a failing row is the last one selected. The "sync without store" refusal is an obvious victim: it expects code 64 and "needs a shared store", but with a leftover setting the tool would probably try to reach `dbname=s` instead. The list and export case would probably read the wrong store too.

I considered moving the two calls into a `cleanup` slot, which Qt Test runs even after a failure. That would work, but the file already has `init` as the place where a case's starting state is established, and the variable is reset there. Putting the setting beside it keeps the whole rule in one place, and a case no longer depends on its predecessor having tidied up. The call goes after `QVERIFY(dir_.isValid())`, so no setting is written when the temporary folder could not be made.

Once `init` does this, the cleanup at the end of `storeChosen` is redundant, and I drop it. Keeping it would also hide a regression: after a passing run the setting would be empty whether `init` cleared it or not. Without it, the last row always leaves `dbname=e` in the variable and `dbname=s` in the setting, so the next test function really exercises the reset.

That makes the reset easy to pin down. A small case placed right after `storeChosen` checks that the variable is not set, that `RecordsSetting()` is empty and that `RecordsConnection()` with no explicit value is empty. Qt Test runs slots in declaration order, so in a full run this case follows the row that left both values behind. Run on its own it still passes, it just proves less. The "option" row has to remain last for this, and a comment on the new case says so.

The second gap is in the data table. The rows "none" and "setting" carry an empty string in the environment column, and `storeChosen` passes that to `qputenv` unconditionally. On a Unix system the variable then exists with a zero-length value. The usual situation for a user, in which the variable does not exist at all, is never tried by this function, even though "none" reads as if it were.

For the "setting" row, the present lines make the variable exist with an empty value, write `dbname=s` and expect `dbname=s`. Under the new lines the same row leaves the variable unset, because `init` has removed it and `qputenv` is not called, and the expected answer is still `dbname=s`. Separate rows keep the empty variable, with and without a setting, so neither of the old checks is lost.

I mark the difference with a `bool` column rather than with a null `QString` for unset and an empty one for empty. Qt treats those two as equal in comparisons, and in a table of string literals the difference would be almost invisible. A column that says whether the variable is set is plain to read, and the code needs one `if`. Two more rows follow from the documented order: the variable alone gives `dbname=e`, and the option beats the setting when the variable is unset, giving `dbname=o`.

The refused export has a similar weakness in what it leaves behind. Its argument is the bare name `out.txt`, which is relative to whatever directory the test runs in. If the refusal ever stopped working, a file could land there, and `init` would not remove it because it only clears the temporary folder. Building the path from `dir_.path()` keeps any such file inside that folder. The extension is still `.txt`, so the expected code 2 and the message about `.jsonl` or `.csv` are unchanged.

With a known path the case can also check the outcome and not only the message: after the command, `out.txt` must not exist in the temporary folder. The check sits in `cliRefusals` itself, so it runs for every row. For the rows that name no file it is trivially true, which is acceptable for one line. A name with a wrong ending should be refused before anything is written, so I expect this to hold with the tool as it is.

Finally, the type name `Result`. `CliRun.h` declares a global struct `Result`, while `RecordQuery.h` brings in `base/Result.h`, which declares a class template of the same name in `tornavex`. With `using namespace tornavex` in force, an unqualified `Result` can refer to either, and a compiler has to reject that. Since I rely on these cases to prove the isolation, I write `::Result` for the values returned by `Cli`. I prefer that to `auto` because it says which of the two is meant.

@@ -23,42 +23,63 @@
     void init() {
         QVERIFY(dir_.isValid());
         UseEmptyLocalStore(dir_.path());
+        // UseEmptyLocalStore takes back the variable but not the window's setting, and a case
+        // that fails stops before any tidying of its own.
+        SetRecordsSetting(QString());
     }
 
-    // --records, then TORNAVEX_RECORDS, then the window's setting.
+    // --records, then TORNAVEX_RECORDS, then the window's setting. A variable that is set
+    // but empty chooses nothing, the same as one that is not set.
     void storeChosen_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("environmentSet");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("none") << ""
-                              << ""
+        QTest::newRow("none") << "" << false << ""
                               << ""
                               << "";
-        QTest::newRow("setting") << ""
-                                 << ""
+        QTest::newRow("empty environment") << "" << true << ""
+                                           << ""
+                                           << "";
+        QTest::newRow("setting") << "" << false << ""
                                  << "dbname=s"
                                  << "dbname=s";
-        QTest::newRow("environment") << ""
-                                     << " dbname=e "
+        QTest::newRow("setting, empty environment") << "" << true << ""
+                                                    << "dbname=s"
+                                                    << "dbname=s";
+        QTest::newRow("environment") << "" << true << " dbname=e "
                                      << "dbname=s"
                                      << "dbname=e";
-        QTest::newRow("option") << "dbname=o"
-                                << "dbname=e"
+        QTest::newRow("environment alone") << "" << true << "dbname=e"
+                                           << ""
+                                           << "dbname=e";
+        QTest::newRow("option over setting") << "dbname=o" << false << ""
+                                             << "dbname=s"
+                                             << "dbname=o";
+        QTest::newRow("option") << "dbname=o" << true << "dbname=e"
                                 << "dbname=s"
                                 << "dbname=o";
     }
     void storeChosen() {
         QFETCH(QString, option);
+        QFETCH(bool, environmentSet);
         QFETCH(QString, environment);
         QFETCH(QString, setting);
         QFETCH(QString, chosen);
         SetRecordsSetting(setting);
-        qputenv("TORNAVEX_RECORDS", environment.toUtf8());
+        if (environmentSet) // init left it unset
+            qputenv("TORNAVEX_RECORDS", environment.toUtf8());
         QCOMPARE(RecordsConnection(option), chosen);
         QCOMPARE(RecordsSetting(), setting);
-        qunsetenv("TORNAVEX_RECORDS");
-        SetRecordsSetting(QString());
+    }
+
+    // Follows storeChosen, whose last row leaves both the variable and the setting behind:
+    // init must have taken them back.
+    void startsWithNoSharedStore() {
+        QVERIFY(!qEnvironmentVariableIsSet("TORNAVEX_RECORDS"));
+        QCOMPARE(RecordsSetting(), QString());
+        QCOMPARE(RecordsConnection(), QString());
     }
 
     void cliListAndExport() {
@@ -71,7 +92,7 @@
                                     QStringLiteral("PASS"), QStringLiteral("2026-12-16T10:00:00Z")),
                        QString())
                 .keptLocally);
-        Result json =
+        ::Result json =
             Cli({QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--json"),
                  QStringLiteral("--verdict"), QStringLiteral("FAIL")});
         QCOMPARE(json.code, 0);
@@ -81,7 +102,7 @@
         QCOMPARE(array[0].toObject().value(u"measures").toArray().size(), 1);
 
         const QString jsonl = dir_.path() + QStringLiteral("/out.jsonl");
-        Result exported = Cli({QStringLiteral("records"), QStringLiteral("export"), jsonl});
+        ::Result exported = Cli({QStringLiteral("records"), QStringLiteral("export"), jsonl});
         QCOMPARE(exported.code, 0);
         QFile lines(jsonl);
         QVERIFY(lines.open(QIODevice::ReadOnly));
@@ -113,7 +134,8 @@
         QTest::newRow("since") << QStringList{"records", "list", "--since", "12/15"} << 2
                                << "--since '12/15'";
         QTest::newRow("export name")
-            << QStringList{"records", "export", "out.txt"} << 2 << "must end in .jsonl or .csv";
+            << QStringList{"records", "export", dir_.path() + QStringLiteral("/out.txt")} << 2
+            << "must end in .jsonl or .csv";
         QTest::newRow("sync without store")
             << QStringList{"records", "sync"} << 64 << "needs a shared store";
         QTest::newRow("no database")
@@ -123,9 +145,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const Result result = Cli(args);
+        const ::Result result = Cli(args);
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // A refused export leaves no file under the name it was given.
+        QVERIFY(!QFile::exists(dir_.path() + QStringLiteral("/out.txt")));
     }
 };
 
